When a navigation test fails, its output rarely says enough to find the cause. A path check gives a corner count or a segment number but not the route. An agent that never reaches its goal leaves only "never arrived", and exact position comparisons print raw bytes. A scene that fails to load shows just its first error, and a failed component lookup does not say which component was wanted or what was there instead. Make these failures explain themselves in readable values, without weakening any check or changing what passes.

The checks in these tests are sound, but several of them fail almost silently. When a path, an agent or a scene is wrong, the output gives a verdict and leaves out the state that led to it. Whoever reads the failure then has to add prints and run the test again. I want the first failure to carry enough to start reasoning from, while each condition and bound stays as it is.

The path checks show the problem well. If the query from (0, 0, -4) to (0, 0, 4) returns only its two ends, the present ASSERT_GE reports that 2 is not at least 3 and nothing more. If a route has four corners and its middle leg clips the wall, the message is "segment 1", with no coordinates. In both cases the useful fact is the list of corners, which the test holds in path and never prints.

With the new lines, the two-corner case ends in "Complete path with 2 corners: (0, 0, -4) (0, 0, 4)", assuming the ends land exactly on the requested points. That shows at once a straight line through the wall that is still reported as complete. The clipped leg reads "segment 1 of" followed by the same kind of description, so both ends of the leg can be compared with the wall's half extents. The status is spelled as a word, because a scoped enumeration without a printer also comes out of gtest as something less readable.

The exact comparisons have a different weakness. gtest has no printer for glm vectors or quaternions, so a mismatch falls back to a dump of the object's bytes. The vector (1, 2, 3) appears as twelve hexadecimal bytes, which nobody decodes by eye. This affects the pause check on position and rotation, and also the checks that a BezierPath with a bad point count answers its object's position.

One option is a PrintTo overload for the glm types, which gtest would pick up without any change to the checks. I decide against it. The overload would have to live in namespace glm, and gtest's printing templates would then be instantiated differently here than in other test sources. Those sources are probably linked into the same binary, so this would risk a violation of the one definition rule. A small describe function in the anonymous namespace, streamed where it is needed, has no such reach.

Precision matters for the pause check. That comparison is exact, so it can fail on a difference in the last bit of a float. At a stream's default of six significant digits, two neighbouring floats near 3.99 both print as 3.99, and the message would claim that the agent moved from a point to the same point. I therefore print coordinates with max_digits10, which is nine for float and tells any two different values apart. The price is that 0.1f appears as 0.100000001, which I accept.

The walking test needs history as well as a final state. An agent that runs out of its 600 frames may have circled, stuck at a corner of the wall, or never started, and "never arrived" fits all three. I record a line every 30 frames, which is half a second at the fixture's step of 1/60 s, starting with frame 0. A full run gives 20 lines, the last one for frame 570, and the message adds the agent's state at the end of the loop.

Each of those lines holds position, facing, velocity, remaining distance, and whether the agent is on the mesh or stopped. Velocity and facing are there because the same loop feeds the checks on topSpeed and facing. If the top speed stays below 3.5, the trail shows whether the agent was slow throughout or barely moved. If the facing check fails, forward and velocity can be compared line by line. The trail therefore goes on those messages too.

The trail is built even when the test passes, since nobody knows in advance that the loop will fail. That is at most 20 short strings made from const accessors, so it costs little and does not disturb the agent. The other descriptions are streamed after an assertion, and gtest evaluates such operands only when the assertion fails. A passing run does not build those strings at all.

In the fixture, load collects a vector of errors and prints only errors[0]. For a scene with two mistakes, the second appears only after the first is mended. The new message gives the file, the number of errors and every entry on its own line. I keep loadNow's result in a bool, because the list has to be assembled after the call and before the assertion. A load that succeeds still passes whatever the vector contains.

The component lookup has two ways to fail, and it blurs them. If the object is absent, the expectation prints its name, and the exception then says "no component on Enemy". If the object exists but lacks the type, the exception has the same text, so the wanted type appears in neither case. The new exception names the type through TypeRegistry. It then either says that there is no such active object or lists the components the object has.

For an absent object, I also print the names the world holds. World::findObject returns only active objects, so a name can be present and still not be found. Marking inactive entries in that list separates a misspelt name from an object that is switched off. The lookup still records an expectation failure and then throws, because returning a reference leaves no other honest way to report that something is missing.

In the BezierPath test I store the three vector answers in locals, so that the value compared and the value printed are the same one. The expected values do not change: (1, 2, 3) for both points and zero for the direction. If 'Five' answered the origin, the message would now say "Five answers (0, 0, 0)" beside the byte dump, which suggests a forgotten object position. The length and distance checks compare plain floats, which gtest already prints well, so they keep their messages.

No new test case is needed, because the descriptions only appear when something is already failing. What has to hold is that every condition, bound and order of calls stays as it is, and a passing suite confirms that. The messages themselves are best checked by hand, for instance by briefly raising the 3u bound or misspelling an object name and reading the output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +105,50 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// The functions below word a value for a failure message. gtest has no printer for glm types and
+// would show their raw bytes. The coordinates keep enough digits to tell any two floats apart,
+// since some checks compare them exactly.
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(glm::quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+const char* statusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete: return "Complete";
+        case NavPathStatus::Partial: return "Partial";
+        case NavPathStatus::Invalid: return "Invalid";
+    }
+    return "Unknown";
+}
+
+std::string describe(const NavPath& path) {
+    std::ostringstream out;
+    out << statusName(path.status) << " path with " << path.corners.size() << " corners:";
+    for (const glm::vec3& corner : path.corners)
+        out << ' ' << describe(corner);
+    return out.str();
+}
+
+std::string describe(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << "agent at " << describe(agent.transform().position()) << " facing "
+        << describe(agent.transform().forward()) << ", velocity " << describe(agent.velocity())
+        << ", " << agent.remainingDistance() << " to go, "
+        << (agent.isOnNavMesh() ? "on" : "off") << " the mesh"
+        << (agent.isStopped() ? ", stopped" : "");
+    return out.str();
+}
+
 class NavComponentsTest : public EngineTest {
   protected:
     NavComponentsTest() { dir_ = freshTestFolder("sneaky-navc"); }
@@ -115,17 +161,37 @@
         // loadNow reads it. A second load in the same test overwrites the file.
         std::ofstream(file) << text;
         std::vector<std::string> errors;
-        ASSERT_TRUE(SceneManager::loadNow(file.string(), errors))
-            << (errors.empty() ? "" : errors[0]);
+        const bool loaded = SceneManager::loadNow(file.string(), errors);
+        // Every error goes into the message, so two mistakes in a scene show up in one run.
+        std::string listed;
+        for (const std::string& error : errors)
+            listed += "\n  " + error;
+        ASSERT_TRUE(loaded) << file.string() << ", " << errors.size() << " errors:" << listed;
+    }
+    // The names in the world, for a failed lookup. Inactive objects are marked because findObject
+    // passes over them.
+    std::string worldObjects() const {
+        std::string names;
+        for (const auto& object : world.objects())
+            names += "\n  '" + object->name + (object->activeInHierarchy() ? "'" : "' (inactive)");
+        return names.empty() ? std::string(" nothing") : names;
     }
     // Looks up a component by object name. A reference cannot stand for "missing", so a failed
     // lookup throws, which ends the test as a failure instead of going on with a null pointer.
     template <class T>
     T& component(const char* object) {
         GameObject* found = world.findObject(object);
-        EXPECT_NE(found, nullptr) << object;
+        EXPECT_NE(found, nullptr) << "looking for '" << object
+                                  << "'; the world holds:" << worldObjects();
         T* c = found ? found->getComponent<T>() : nullptr;
-        if (!c) throw std::runtime_error(std::string("no component on ") + object);
+        if (!c) {
+            std::string why = "no " + TypeRegistry::of<T>().name + " on '" + object + "'";
+            if (!found) throw std::runtime_error(why + ": no such active object");
+            why += "; it has " + std::to_string(found->components().size()) + " components:";
+            for (const auto& held : found->components())
+                why += " " + held->type().name;
+            throw std::runtime_error(why);
+        }
         return *c;
     }
     // The object stays unconstructed until the last line, so the collider wakes with its size and
@@ -150,24 +216,26 @@
     NavPath path;
     // The straight line between these points runs through the middle of the wall.
     const glm::vec3 from{0, 0, -4}, to{0, 0, 4};
-    ASSERT_TRUE(Navigation::CalculatePath(from, to, path));
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_TRUE(Navigation::CalculatePath(from, to, path)) << describe(path);
+    EXPECT_EQ(path.status, NavPathStatus::Complete) << describe(path);
     // Both ends and at least one turn; two corners would mean a straight line through the wall.
-    ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_LT(flatDistance(path.corners.front(), from), 0.05f);
-    EXPECT_LT(flatDistance(path.corners.back(), to), 0.05f);
+    ASSERT_GE(path.corners.size(), 3u) << describe(path);
+    EXPECT_LT(flatDistance(path.corners.front(), from), 0.05f) << describe(path);
+    EXPECT_LT(flatDistance(path.corners.back(), to), 0.05f) << describe(path);
     // Written as i + 1 < size because size() - 1 would wrap round on an empty, unsigned count.
     for (std::size_t i = 0; i + 1 < path.corners.size(); ++i)
-        EXPECT_FALSE(crossesWall(path.corners[i], path.corners[i + 1])) << "segment " << i;
+        EXPECT_FALSE(crossesWall(path.corners[i], path.corners[i + 1]))
+            << "segment " << i << " of " << describe(path);
     // The scene's radius of 1 keeps the turns a full unit off the wall (0.5 by default).
     for (std::size_t i = 1; i + 1 < path.corners.size(); ++i)
-        EXPECT_GE(distanceToWall(path.corners[i]), 0.9f) << "corner " << i;
+        EXPECT_GE(distanceToWall(path.corners[i]), 0.9f)
+            << "corner " << i << " of " << describe(path);
 
     // Straight over the trigger spot: triggers are no obstacles.
-    ASSERT_TRUE(Navigation::CalculatePath({-8, 0, 6}, {8, 0, 6}, path));
+    ASSERT_TRUE(Navigation::CalculatePath({-8, 0, 6}, {8, 0, 6}, path)) << describe(path);
     // Only the two ends. The spot covers z from 5 to 7 around x = 0, so going around it would add
     // corners.
-    EXPECT_EQ(path.corners.size(), 2u);
+    EXPECT_EQ(path.corners.size(), 2u) << describe(path);
 
     // Off the floor: no path, and no corner left over from the last query.
     EXPECT_FALSE(Navigation::CalculatePath({-8, 0, 6}, {40, 0, 40}, path));
@@ -254,9 +322,12 @@
     int frames = 0;
     float topSpeed = 0;
     float facing = 0;  // forward against the motion, in the last frame of brisk walking
+    std::ostringstream trail;  // the agent every half second, for the messages after the loop
     for (; frames < 600; ++frames) {
         step();
-        EXPECT_FALSE(insideWall(transform.position())) << "frame " << frames;
+        if (frames % 30 == 0) trail << "\n  frame " << frames << ": " << describe(agent);
+        EXPECT_FALSE(insideWall(transform.position()))
+            << "frame " << frames << ": " << describe(agent);
         const glm::vec3 velocity = agent.velocity();
         topSpeed = std::max(topSpeed, glm::length(velocity));
         // Normalizing a velocity near zero gives no usable direction. If the agent never got past
@@ -268,13 +339,14 @@
         if (agent.remainingDistance() < 0.01f && glm::length(agent.velocity()) < 0.01f) break;
     }
     // The break leaves frames below 600; only a loop that ran out ends at exactly 600.
-    EXPECT_LT(frames, 600) << "never arrived";
-    EXPECT_LT(flatDistance(transform.position(), goal), 0.1f);
+    EXPECT_LT(frames, 600) << "never arrived: " << describe(agent) << "\non the way:"
+                           << trail.str();
+    EXPECT_LT(flatDistance(transform.position(), goal), 0.1f) << describe(agent);
     // The level sets the agent's speed to 4. The upper bound allows a little slack, and the lower
     // one shows that it really gets near full speed.
-    EXPECT_LE(topSpeed, 4.0f + 0.05f);
-    EXPECT_GT(topSpeed, 3.5f);
-    EXPECT_GT(facing, 0.95f);
+    EXPECT_LE(topSpeed, 4.0f + 0.05f) << "on the way:" << trail.str();
+    EXPECT_GT(topSpeed, 3.5f) << "on the way:" << trail.str();
+    EXPECT_GT(facing, 0.95f) << "on the way:" << trail.str();
 
     Time::timeScale(0);
     const glm::vec3 pausedAt = transform.position();
@@ -283,8 +355,10 @@
     // to 1. The comparisons below are exact, so even a tiny drift or turn fails.
     EXPECT_TRUE(agent.SetDestination({0, 0, -4}));
     step(60);
-    EXPECT_EQ(transform.position(), pausedAt);
-    EXPECT_EQ(transform.rotation(), pausedFacing);
+    EXPECT_EQ(transform.position(), pausedAt)
+        << "moved from " << describe(pausedAt) << " to " << describe(transform.position());
+    EXPECT_EQ(transform.rotation(), pausedFacing)
+        << "turned from " << describe(pausedFacing) << " to " << describe(transform.rotation());
 
     Time::timeScale(1);
     // Half a second is enough: reaching 4 u/s at 20 u/s² takes 0.2 s and 0.4 units, and the other
@@ -370,10 +444,13 @@
         EXPECT_EQ(path.length(), 0.0f) << name;
         // With no usable curve the object's own position stands in for every point, while lengths,
         // distances and directions are zero.
-        EXPECT_EQ(path.GetPointAtDistance(1), glm::vec3(1, 2, 3)) << name;
-        EXPECT_EQ(path.GetClosestPointOnPath({9, 9, 9}), glm::vec3(1, 2, 3)) << name;
+        const glm::vec3 point = path.GetPointAtDistance(1);
+        EXPECT_EQ(point, glm::vec3(1, 2, 3)) << name << " answers " << describe(point);
+        const glm::vec3 closest = path.GetClosestPointOnPath({9, 9, 9});
+        EXPECT_EQ(closest, glm::vec3(1, 2, 3)) << name << " answers " << describe(closest);
         EXPECT_EQ(path.GetClosestDistanceAlongPath({9, 9, 9}), 0.0f) << name;
-        EXPECT_EQ(path.GetDirectionAtDistance(1), glm::vec3(0)) << name;
+        const glm::vec3 direction = path.GetDirectionAtDistance(1);
+        EXPECT_EQ(direction, glm::vec3(0)) << name << " answers " << describe(direction);
     }
     // The queries above and these frames give a repeated warning its chance to show up in the log.
     step(3);
